The keyword value test compares most typed texts with only one of the three checks. The form check is tried on two texts, and the message with the field's place on one refused text. A station coordinate, file name or Bowen ratio could therefore lose its form refusal unnoticed. The test should hold every listed text against the placed message, and confirm that accepted texts also pass the form check. It should pin the form refusal for each kind of form, and that number-rule failures pass there. File names, versions and formats also need accepted examples.

The table loop hands each key and text to `keywordValueRefusal` and compares the answer with the expected `refusal`. That is the only check the table reaches. The other two functions get a few single expectations after the loop: `keywordValueProblem` sees one accepted latitude and one refused height, and `keywordFormRefusal` sees "6.1m" for `aermet.NWS_HGT` and "147 35" for `aermet.SITEID`. The comment at the top speaks of three checks, but the coverage is very uneven.

This matters most for the form check. The header describes it as covering a station's coordinates and id, a file name, a version, a Fortran format, the variables of an onsite record, and a Bowen ratio other than the missing value, and also a line end in any text. Of all these, only the station id is asked of `keywordFormRefusal` directly. If a form were moved into the key's rule by mistake, `keywordValueRefusal` could still return the same message, and this test would stay green while a field that asks for the form separately would accept the text.

The existing table already holds most of what is needed, so I let it do more work. For each case the loop also calls `keywordValueProblem` with a fixed place, `kWhere`, and compares the result with what `withPlace` builds. That helper returns an empty text for an empty refusal, and otherwise the place, a colon, a blank and the refusal. This is the contract stated in the header, so no row needs a second expected message.

The form check cannot be treated in the same mechanical way, because its answer may differ from the full answer. One direction is certain, though. The full check applies the rule and then the form, and it returns an empty text only when both accept. An accepted text must therefore pass `keywordFormRefusal` as well, and the loop can assert this whenever `c.refusal` is empty.

For refused texts the table does not say which half refuses. I consider a flag in each row, but it would touch many rows, and a two-valued flag would claim too much. A station id that is too long gets a message about its length, and from the header alone I cannot tell whether the form check would give that message, another one or none. A second, short table in its own test, `JudgesTheFormAlone`, lets me list only the texts whose form answer is settled.

That second table needs the same three fields, so `Case` moves out of the test body into an unnamed namespace, where both tests can use it. Its comments move with it, because they explain how blanks and control characters are treated, and that holds for both tables. `kWhere` and `withPlace` stand beside it. Since the helper returns `std::string`, I also include the `<string>` header directly, instead of relying on another header to bring it in.

The new table has two halves. The first holds texts that break only a number rule: "6.1m" and "0" for `aermet.NWS_HGT`, "1.01" for `aermet.THRESH_1MIN` and "1.5" for `aermet.OBS/HOUR`. The expected form answer is empty for all of them, since the header says that a key without a form gives an empty refusal. The second half holds one or two texts for each kind of form, with the full message, so that a form that stops being checked there shows up as a failure.

Take "91N" for `aermet.LATITUDE`. Today nothing in the closing expectations asks the form check about a latitude. With the new table, `keywordFormRefusal` has to return "'91N' is not a valid latitude: degrees up to 90, then N or S (42.70N)". In contrast, "1.5" for `aermet.OBS/HOUR` must give an empty text there, although it is no integer, because being an integer belongs to the rule and not to the form.

The line end is the most interesting case. The text "85\n" for `aermet.ELEVATION` belongs to a key with a plain number rule, yet the header names a line end as something the form check refuses for any key. The expected message is "'85?' holds a line end or another control character", with a question mark in place of the line end. This shows that "no form" does not mean "nothing to check", so I keep it in the second half with a short comment.

The rows for `aermet.DATA`, `aermet.MODEL` and `aermet.FORMAT` each carry a refused text and no accepted one beside it. A check that refused all file names or versions would satisfy them. I add "sf1.ish", "A24142", "FREE" and "(4(I2,1X))" as accepted texts. The last three come straight from the wording of the refusals, which offer them as correct examples, and the first is the refused file name without its quote. Because they are accepted, the loop also sends them through the form check.

The two closing expectations on `keywordFormRefusal` do not disappear. "6.1m" and "147 35" become rows of the new table with the same expected answers. The two expectations on `keywordValueProblem` stay where they are, because they use real field places such as "Job Setup, Anemometer Height (m)" and show the whole message literally. That literal message also guards against an error that `withPlace` and `keywordValueProblem` share, which the loop alone would not reveal.

Both loops use `SCOPED_TRACE` with the key and the text, since several expectations now share one row and a failure has to point to its input. The results are compared as `std::string`, as the loop already does, so that a mismatch prints readably. What remains to be confirmed by running the tests is that the form answers in the second table follow the header as I read it. I expect them to, because the header assigns each of these kinds to the form.

@@ -3,30 +3,48 @@
  * back, where an empty message means the value is accepted. keywordValueRefusal judges a text by
  * its key, keywordValueProblem puts the field's place in front of that refusal, and
  * keywordFormRefusal looks at the form without the number rule, so it can pass a text the first
- * one refuses. The checks take plain texts and need no window or project, so the cases can stand
- * in any order.
+ * one refuses. The first test holds each text against the first two checks, and each accepted one
+ * against the third as well; the second test pins what the form alone refuses and what it leaves
+ * to the number rule. The checks take plain texts and need no window or project, so the cases can
+ * stand in any order.
  */
 #include "met/keywordvalue.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+struct Case
+{
+    // The key picks the rule, down to the side of a window: UAWINDOW_BEFORE refuses 1,
+    // UAWINDOW_AFTER refuses -1.
+    const char* key;
+    // Handed over with its blanks: ' -0.5e2 ' passes as -50 and ' v ' passes as v, but the
+    // blank inside '147 35' makes it two words and is refused.
+    const char* text;
+    // Quotes the text as typed, except that a control character shows as a question mark,
+    // which keeps the message on one line.
+    const char* refusal;
+};
+
+// The place handed over with every text of the table; any place would do.
+const char* const kWhere = "Job Setup, Keyword";
+
+// The message keywordValueProblem owes for a refusal: the place in front, or nothing at all.
+std::string withPlace(const std::string& where, const std::string& refusal)
+{
+    return refusal.empty() ? refusal : where + ": " + refusal;
+}
+
+} // namespace
 
 // What AERMET reads where the window holds a keyword's value: the range AERMET 24142 refuses
 // a number outside of (an E message), the words it reads, and the forms of station
 // coordinates and ids, file names, versions, formats and onsite variables.
 TEST(KeywordValue, RefusesWhatTheKeywordDoesNotRead)
 {
-    struct Case
-    {
-        // The key picks the rule, down to the side of a window: UAWINDOW_BEFORE refuses 1,
-        // UAWINDOW_AFTER refuses -1.
-        const char* key;
-        // Handed over with its blanks: ' -0.5e2 ' passes as -50 and ' v ' passes as v, but the
-        // blank inside '147 35' makes it two words and is refused.
-        const char* text;
-        // Quotes the text as typed, except that a control character shows as a question mark,
-        // which keeps the message on one line.
-        const char* refusal;
-    };
     // Limits are tried from both sides: the range 0 to 1 includes its ends, while 'above 0' leaves
     // zero out. A whole-number key refuses a fraction even inside its range: 1.5 lies between 1
     // and 12 but is no integer. For BOWEN, -11 passes while -999 and -999.0 are both refused, so
@@ -87,8 +105,12 @@
         {"aermet.WIND_DIR", "RAND", "'RAND' is not one of NORAND, RANDOM"},
         {"aermet.UPPERAIR_FORMAT", "IGRA", ""},
         {"aermet.SURFACE_FORMAT", "ISH", "'ISH' is not one of ISHD, HUSWO, 3280FB, 3280VB, SAMSON, CD144, SCRAM, CD144FB"},
+        {"aermet.DATA", "sf1.ish", ""},
         {"aermet.DATA", "sf\"1.ish", "'sf\"1.ish' is not a file name AERMET reads: it holds a quote"},
+        {"aermet.MODEL", "A24142", ""},
         {"aermet.MODEL", "A 24142", "'A 24142' is not a version: letters and digits (A24142)"},
+        {"aermet.FORMAT", "FREE", ""},
+        {"aermet.FORMAT", "(4(I2,1X))", ""},
         {"aermet.FORMAT", "4(I2,1X)",
          "'4(I2,1X)' is not a Fortran format: FREE, or its items between matching parentheses, such as (4(I2,1X))"},
         {"aermet.READ", "OSYR tt01", ""},
@@ -104,16 +126,46 @@
         // key and text it came from.
         SCOPED_TRACE(std::string(c.key) + " " + c.text);
         EXPECT_EQ(keywordValueRefusal(c.key, c.text).toStdString(), c.refusal);
+        EXPECT_EQ(keywordValueProblem(kWhere, c.key, c.text).toStdString(), withPlace(kWhere, c.refusal));
+        // A value is accepted by its rule and its form, so the form alone accepts it too. A refused
+        // one says nothing here: the rule may have refused it before the form was asked.
+        if (*c.refusal == '\0') {
+            EXPECT_EQ(keywordFormRefusal(c.key, c.text).toStdString(), "");
+        }
     }
     // An accepted value gives an empty text without the place, so a caller can test the result for
     // emptiness.
     EXPECT_EQ(keywordValueProblem("Surface Data, Lat", "aermet.LATITUDE", "42.70N"), "");
     EXPECT_EQ(keywordValueProblem("Job Setup, Anemometer Height (m)", "aermet.NWS_HGT", "6.1m"),
               "Job Setup, Anemometer Height (m): '6.1m' is not a valid floating point value");
-    // The form alone, as a field checks it after its rule.
-    EXPECT_EQ(keywordFormRefusal("aermet.NWS_HGT", "6.1m"), "");
-    // A station id is judged by its form, so the answer is the same as in the table, unlike 6.1m,
-    // which fails as a number and so passes the form check.
-    EXPECT_EQ(keywordFormRefusal("aermet.SITEID", "147 35"),
-              "'147 35' is not a station id: one word of up to 8 letters or digits");
 }
+
+// The form alone, as a field checks it after its rule.
+TEST(KeywordValue, JudgesTheFormAlone)
+{
+    const Case kCases[] = {
+        // Refused by the number rule in the test above, and so none of the form's business.
+        {"aermet.NWS_HGT", "6.1m", ""},
+        {"aermet.NWS_HGT", "0", ""},
+        {"aermet.THRESH_1MIN", "1.01", ""},
+        {"aermet.OBS/HOUR", "1.5", ""},
+        // Refused by the form, with the same message as in the test above.
+        {"aermet.BOWEN", "-999", "'-999' is AERMET's missing value, not a Bowen ratio"},
+        {"aermet.BOWEN", "-999.0", "'-999.0' is AERMET's missing value, not a Bowen ratio"},
+        {"aermet.LATITUDE", "42.70", "'42.70' is not a valid latitude: degrees up to 90, then N or S (42.70N)"},
+        {"aermet.LATITUDE", "91N", "'91N' is not a valid latitude: degrees up to 90, then N or S (42.70N)"},
+        {"aermet.LONGITUDE", "N73W", "'N73W' is not a valid longitude: degrees up to 180, then E or W (73.83W)"},
+        {"aermet.SITEID", "147 35", "'147 35' is not a station id: one word of up to 8 letters or digits"},
+        {"aermet.DATA", "sf\"1.ish", "'sf\"1.ish' is not a file name AERMET reads: it holds a quote"},
+        {"aermet.MODEL", "A 24142", "'A 24142' is not a version: letters and digits (A24142)"},
+        {"aermet.FORMAT", "4(I2,1X)",
+         "'4(I2,1X)' is not a Fortran format: FREE, or its items between matching parentheses, such as (4(I2,1X))"},
+        {"aermet.READ", "OSYR WIND", "'WIND' is not an onsite variable AERMET reads (OSYR, TT01, WS01, ...)"},
+        // A line end is refused even for a key that is otherwise a plain number.
+        {"aermet.ELEVATION", "85\n", "'85?' holds a line end or another control character"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.text);
+        EXPECT_EQ(keywordFormRefusal(c.key, c.text).toStdString(), c.refusal);
+    }
+}
